When the agenda pair cannot be opened because the journal beside it cannot be opened, for example because another program holds it or because it is not a plain file, the message blames the table or the index. The sysop is told that the table cannot be opened and looks for a fault in a file that is fine. Such a refusal should name the journal, with the same status and exit status as today. Failures of the table or index themselves, and both layout refusals, should keep their present messages.

open_agenda_pair() opens the table, checks its layout, then does the same for the index, and turns a bad status into one line on stderr. An open through the table access layer also settles a journal that an interrupted run left, so the status it returns can be about the journal instead of the file it was asked to open. The present code recognises only two statuses as the journal's: DB_ERR_JOURNAL, which goes to journal_refused(), and DB_ERR_NOT_JOURNAL, which is reported as a failure to settle the journal. Any other failure of the open falls through to fail("open", table_name, st) or fail("open", index_name, st).

That misses the cases where the journal itself cannot be opened. A journal held by another program gives DB_ERR_LOCKED, and one that is a directory or a link probably gives DB_ERR_NOT_FILE. Those two values are the same ones a held or odd table would give, so the status alone cannot tell which file is meant. The layer answers exactly this question with db_open_failed_at_journal(), which says whether the last failed open failed at the journal, but the function never asks it.

Take a run in the current directory where the table is free and another program holds commit.jnl. table_open() returns -3, the layout check is skipped, none of the special cases match, and the message says that agen40.DBF cannot be opened, followed by the text for a held file and (-3). With the new lines the same -3 is reported as a failure to settle the journal, naming commit.jnl. If instead the table is missing, the status is -2, the layer does not blame the journal, and the message still says that agen40.DBF cannot be opened.

The obvious shortcut is to add the question to the two existing DB_ERR_NOT_JOURNAL conditions. That is not safe, because by then st may come from table_check_layout() or index_check_key_size() and not from the open. The answer concerns the last open that failed, and with --wait a command is tried again in the same process. If an earlier try failed at the journal and the next one opens both files but a check then fails, the answer could still describe the earlier try, unless the layer resets it at startup, which I would have to check. I prefer not to depend on that.

So the open and the check that follows it become separate steps with separate refusals. A failed open returns at once through one helper, open_refused(), which is the only place that asks about the journal. A failed check is then always about the file: DB_ERR_LAYOUT keeps its own message, and any other status is reported as a failure to open that file. The helper also replaces the journal handling that was written out twice, so the table and the index cannot drift apart.

Inside the helper the order matters. DB_ERR_JOURNAL is tested first, because that refusal has the fuller report from db_journal_report() and must not be reduced to a one-line failure if the layer also counts it as a failure at the journal. The explicit DB_ERR_NOT_JOURNAL test stays, since I do not want that message to depend on whether the layer sets its answer for that status too. Only after both does the file itself get the blame.

Waiting for a held file should not change. The new message still goes through fail() with the unchanged status, and fail() is where a held file leads to another try while --wait has time left. A journal that stays held is therefore retried as before, and only the line printed when the time runs out names a different file. The exit status remains 1, so export and the item-marking commands, which only pass on a nonzero result, need no change.

A test should hold the journal from another process, leave the table free, and check that the message names commit.jnl and not the table, with -3 and exit status 1. A second case should put a directory at the journal's name. The counterparts are a held table and a missing index, which must still be named themselves, and a table with a wrong field, which must still get the message naming the difference.

@@ -2,7 +2,9 @@
 // undone, remove, export), and their common refusals.
 //
 // The pair is opened through the table access layer as the run opens it, so
-// a left journal is settled at the open, under the same locks. A table that
+// a left journal is settled at the open, under the same locks. An open that
+// fails at the journal is told as the journal's failure, not as the table's
+// or the index's, so that the sysop looks at the right file. A table that
 // is a valid dBASE III table but not the agenda layout is refused with the
 // first difference named, so that the sysop sees which field is wrong.
 #include <cstdio>
@@ -28,24 +30,37 @@
   return out;
 }
 
+namespace {
+
+// Says why table_open() or index_open() of the file shown as `name` failed
+// with `st`; returns 1. The open settles a left journal too, and a held file
+// or one that is not a plain file has the same status whether it is the
+// journal or the file asked for: the layer knows which it was. Only for the
+// status of an open that just failed, since the layer's answer is about the
+// last such open, not about a check made after a good one.
+int open_refused(const std::string& dir, const std::string& name, status_t st) {
+  if (st == xbase::DB_ERR_JOURNAL) return journal_refused(dir, db_journal_report());
+  if (st == xbase::DB_ERR_NOT_JOURNAL || db_open_failed_at_journal())
+    return fail("settle the journal", shown_path(dir, xbase::kJournalName), st);
+  return fail("open", name, st);
+}
+
+}  // namespace
+
 int open_agenda_pair(const std::string& dir, int mode, agenda_files* files) {
   const std::string table_name = shown_path(dir, AGENDA_TABLE_NAME);
   const std::string index_name = shown_path(dir, AGENDA_INDEX_NAME);
   const std::string table_path = xbase::join_path(dir, AGENDA_TABLE_NAME);
   const std::string index_path = xbase::join_path(dir, AGENDA_INDEX_NAME);
   status_t st = table_open(&files->table, table_path.c_str(), mode);
-  if (st == xbase::DB_OK) st = table_check_layout(files->table, agenda_layout());
+  if (st != xbase::DB_OK) return open_refused(dir, table_name, st);
+  st = table_check_layout(files->table, agenda_layout());
   if (st == xbase::DB_ERR_LAYOUT)
     return not_agenda_table(table_name, table_layout_difference(files->table, agenda_layout()));
-  if (st == xbase::DB_ERR_JOURNAL) return journal_refused(dir, db_journal_report());
-  if (st == xbase::DB_ERR_NOT_JOURNAL)
-    return fail("settle the journal", shown_path(dir, xbase::kJournalName), st);
   if (st != xbase::DB_OK) return fail("open", table_name, st);
   st = index_open(&files->index, index_path.c_str(), mode);
-  if (st == xbase::DB_OK) st = index_check_key_size(files->index, AGENDA_KEY_SIZE);
-  if (st == xbase::DB_ERR_JOURNAL) return journal_refused(dir, db_journal_report());
-  if (st == xbase::DB_ERR_NOT_JOURNAL)
-    return fail("settle the journal", shown_path(dir, xbase::kJournalName), st);
+  if (st != xbase::DB_OK) return open_refused(dir, index_name, st);
+  st = index_check_key_size(files->index, AGENDA_KEY_SIZE);
   if (st == xbase::DB_ERR_LAYOUT) {
     std::fprintf(stderr, "agendadb: cannot open %s: its keys are not of %zu bytes, the agenda key "
                  "%s (%d)\n", index_name.c_str(), AGENDA_KEY_SIZE, AGENDA_KEY_EXPRESSION, st);
